The helpers that parse the README table, Celulas and Lista, each carry their own copy of the same loop that splits a text and trims the pieces. That rule should be written once, so the two cannot drift apart. The parsed cells and items must stay the same.

Celulas and Lista both walk a string with find, cut a substring up to the next separator, pass it through Apara and push it into a vector. They differ in three points only. Celulas splits at '|' and starts after the first one, while Lista splits at ',' and starts at position 0. Lista also keeps the text after the last separator, which Celulas drops. The loop itself is the same, so a change to how pieces are cut or trimmed has to be made twice.

I let Lista take the separator as a parameter and build Celulas on top of it. Splitting at '|' yields one extra item before the first bar and one after the last, and those are exactly the two pieces that Celulas ignores today. Keeping only the items between them therefore gives the same cells. I pass the comma explicitly where the section and key cells are expanded instead of giving the parameter a default, because a reader then sees at the call which separator applies. Lista has to come before Celulas, since Celulas now calls it.

For "| A | B |" the present Celulas starts at position 1 and returns {"A", "B"}. With the new code Lista returns {"", "A", "B", ""}, and Celulas again returns {"A", "B"}. For "| A | B", with no closing bar, the present code returns {"A"}; the new split is {"", "A", "B"}, and dropping both ends also leaves {"A"}. A short row therefore still has too few cells and still reaches the exception about an incomplete table row.

The case that needs care is a line without any '|'. Today find returns npos, adding 1 wraps it to 0, the loop never runs and the result is empty. The new split has a single item, so removing both ends would form an invalid range, and Celulas has to return early when there are fewer than two items. With one bar there are two items and the range is empty, as it is now. I see no need for a new test, because the comparison between the README and the program's table already depends on these helpers.

@@ -35,22 +35,22 @@
   return ss.str();
 }
 
-// Collects the trimmed text between each pair of '|', so "| A | B |" gives {"A", "B"}. Any text
-// after the last '|' is dropped.
-std::vector<std::string> Celulas(const std::string& linha) {
-  std::vector<std::string> r;
-  std::size_t p = linha.find('|') + 1;
-  for (std::size_t q; (q = linha.find('|', p)) != std::string::npos; p = q + 1) r.push_back(Apara(linha.substr(p, q - p)));
-  return r;
-}
-
-// Always returns at least one item: "DADOS, XML" gives {"DADOS", "XML"} and "" gives {""}.
-std::vector<std::string> Lista(const std::string& celula) {
+// Splits the text at each separador and trims the items. Always returns at least one item: with
+// ',', "DADOS, XML" gives {"DADOS", "XML"} and "" gives {""}.
+std::vector<std::string> Lista(const std::string& texto, char separador) {
   std::vector<std::string> r;
   std::size_t p = 0;
-  for (std::size_t q; (q = celula.find(',', p)) != std::string::npos; p = q + 1) r.push_back(Apara(celula.substr(p, q - p)));
-  r.push_back(Apara(celula.substr(p)));
+  for (std::size_t q; (q = texto.find(separador, p)) != std::string::npos; p = q + 1) r.push_back(Apara(texto.substr(p, q - p)));
+  r.push_back(Apara(texto.substr(p)));
   return r;
+}
+
+// Collects the trimmed text between each pair of '|', so "| A | B |" gives {"A", "B"}. Any text
+// before the first '|' or after the last one is dropped.
+std::vector<std::string> Celulas(const std::string& linha) {
+  const auto itens = Lista(linha, '|');
+  if (itens.size() < 2) return {};  // no '|' in the line
+  return std::vector<std::string>(itens.begin() + 1, itens.end() - 1);
 }
 
 // padrao keeps the Default cell exactly as written. secreta is true only when the Secret cell is
@@ -85,8 +85,8 @@
     if (c.size() < 4) throw std::runtime_error("linha da tabela incompleta: " + linha);
     // Each section is crossed with each key. A row "DADOS, XML | Password" yields two entries, and
     // a pair that appears twice throws.
-    for (const auto& secao : Lista(c[0]))
-      for (const auto& chave : Lista(c[1]))
+    for (const auto& secao : Lista(c[0], ','))
+      for (const auto& chave : Lista(c[1], ','))
         if (!r.emplace(std::pair(secao, chave), LinhaReadme{c[2], c[3] == "yes"}).second)
           throw std::runtime_error("chave repetida: " + secao + " " + chave);
   }
